Activity events, checkouts, items and the search index state spell every JSON key twice, once for writing and once for reading. Since a missing member is no error when read, a key misspelled or forgotten on the reading side loses its value silently. The same slip on the writing side just changes the output. For these four records, each key should be stated in one place that serves both directions, so that the two cannot drift apart. The JSON they produce, what they accept and the errors they return must stay exactly as they are.

The four records in question, ActivityEvent, Checkout, Item and SearchIndex, each have a ToJSON and a FromJSON that know nothing of each other. ToJSON assigns members to a base::Json object one by one, and FromJSON names the same keys again in a chain of r.Get calls. ActivityEvent alone has fifteen keys, so its two functions hold thirty string literals that have to agree in pairs, and nothing but care keeps them in agreement.

What makes this worth fixing is how quietly a mismatch behaves. JsonReader treats a missing member as acceptable and leaves the field as it was. If someone adds a member to ToJSON and forgets it in FromJSON, or types "mfa_methods" in one of them, both functions still compile and both still return no error. The field simply comes back empty after reading, and only a test of that exact member would notice.

The two functions already agree on more than the spelling. In all four records the reading order is the same as the writing order. That order matters on both sides: it decides how the members are laid out in the output, and it decides which error is reported first when several members are bad. One list of members can therefore serve both directions without moving anything.

I want one function template per record, which names each key together with its field and takes an object that does the work. With a MemberWriter the template builds the JSON, and with a MemberReader it fills the record. Both classes offer the same two calls, Member and OmitEmpty, so the template does not need to know which direction it is running in. The record is a template parameter too, because it is const when written and mutable when read.

I considered a table of keys and member pointers instead. The fields have different types, namely texts, flags, integers, times and an optional time, so such a table would need a variant or a tuple and a second piece of code to interpret it. Plain calls on e.ID or i.Size let ordinary overload resolution pick the right conversion, and they look much like the r.Get chains that the file uses today. A macro could also do it, but it would be harder to read and to debug.

OmitEmpty has to exist as a separate call because leaving a member out is a writing rule. Today item_id, item_name, count and others in ActivityEvent go through base::SetOmitEmpty, while detail and current_session are assigned even when they are empty or false. MemberWriter::OmitEmpty forwards to SetOmitEmpty, and MemberReader::OmitEmpty does the same as Member, since reading never distinguished the two. This way the shared list also shows which members may be absent from the output.

Times need care, because writing one can fail. At present w.Time puts null into the object and keeps the error in the Writer, and w.Done returns that error in place of the object. I keep the Writer inside MemberWriter along with the JSON object, and both leave only through Done. That is slightly safer than the present shape, because a ToJSON for these records no longer holds a half-built object that it could return by mistake.

SearchIndex brings in the one optional field of the four, UpdatedAt. An absent value is written as null, and null or a missing member leaves it unset when read. MemberWriter therefore has an overload for std::optional<base::Time> that passes it to Writer::Time, and the matching overload in MemberReader calls GetOptional. Both helpers are the ones that these functions use now, so a malformed date still cannot leave UpdatedAt set.

Take an ActivityEvent with ID "e1", Action "sign_in", Category "security", a valid At, Count 0 and everything else left at its default. The present ToJSON gives id, at, action and category, then current_session as false, then detail as an empty string. ActivityEventMembers run with a MemberWriter makes the same calls in the same order, so it produces these six members again. If At lies in the year 10000, base::TimeJson refuses it, and both versions return that error and no object.

For reading, take an item whose name is "a.txt" and whose size is the text "12" instead of a number. Today the chain stores the name and then fails at size, so modified_at and the later members are not read, and r.Err returns the problem with size. With MemberReader the JsonReader inside still receives the label "item" and meets name before size, so the outcome is the same, down to the name that is already set. Similarly, a search index with updated_at null keeps UpdatedAt unset and writes null back.

The overloads deserve a second look. Member is a template for ordinary values, with plain overloads for the optional time and, in MemberWriter, for base::Time as well. When a template and a plain function match equally well, the plain one is chosen, so a time never reaches the generic assignment. Texts, flags and int64_t values match the template exactly and are assigned to the JSON value just as they are now.

I limit this to records that are flat and hold a time. A record that contains another record would need a nested decoding call, and one whose ToJSON returns plain Json would need a writer that cannot fail. Both are possible later with the same two classes, but adding them now would make the helpers larger than these four records need. The signatures of ToJSON and FromJSON stay as they are, so no caller has to change. The same JSON forms also serve as the command line's output, which is one more reason to keep every byte of them.

The comments have to move with the code. The explanation of Done belongs on MemberWriter, the remark about an index without an update time belongs with the list of SearchIndex members, and the notes about false values being written belong beside the lists for ActivityEvent and Item. The comment at the top of the file should also say that some records name their members once, because a maintainer who adds a key needs to know where it goes.

A test should pin down the whole JSON text of a full and of a nearly empty record of each type, including the member order and the members left out. It should then read the text back and compare every field. Two failures are worth covering as well: a time that cannot be written must fail ToJSON, and a member of the wrong type must fail FromJSON. Tests like these hold for the present functions as well, which makes them a fair check that the output and the errors stay the same.

@@ -4,6 +4,8 @@
  * time may have no valid JSON form; the others give plain Json. Reading fills the caller's record
  * through one JsonReader, whose error is returned at the end. Members read before a failure may
  * already be set, so a record is usable only when the returned error is empty.
+ * The flat records that hold a time name their members once, in a function ending in "Members"
+ * that ToJSON and FromJSON both run; a new key of such a record belongs there.
  */
 #include "internal/apiv2/records.h"
 
@@ -19,6 +21,71 @@
 namespace davevizida::apiv2 {
 
 using namespace record_json;
+
+namespace {
+
+// MemberWriter and MemberReader are the two directions of a record whose members are named once.
+// They offer the same calls, so one function can name each key with its field and run with either.
+// The order of the calls is the order of the members in the JSON and the order of reading.
+
+// A time that cannot be written leaves null in the object and its error in the writer. Done then
+// returns that error in place of the object, so the null never passes for a real value.
+class MemberWriter {
+ public:
+  template <class T>
+  MemberWriter& Member(const char* key, const T& value) {
+    json_[key] = value;
+    return *this;
+  }
+  MemberWriter& Member(const char* key, const base::Time& value) {
+    json_[key] = writer_.Time(value);
+    return *this;
+  }
+  // An absent time is written as null.
+  MemberWriter& Member(const char* key, const std::optional<base::Time>& value) {
+    json_[key] = writer_.Time(value);
+    return *this;
+  }
+  // Gives no member at all for an empty text or a zero.
+  template <class T>
+  MemberWriter& OmitEmpty(const char* key, const T& value) {
+    base::SetOmitEmpty(json_, key, value);
+    return *this;
+  }
+  base::Result<base::Json> Done() { return writer_.Done(std::move(json_)); }
+
+ private:
+  Writer writer_;
+  base::Json json_ = base::Json::object();
+};
+
+// Keeps the first problem, after which the remaining members are not read.
+class MemberReader {
+ public:
+  MemberReader(const base::Json& j, std::string_view what) : reader_(j, what) {}
+
+  template <class T>
+  MemberReader& Member(const char* key, T& out) {
+    reader_.Get(key, out);
+    return *this;
+  }
+  // Null or a missing member leaves the time unset.
+  MemberReader& Member(const char* key, std::optional<base::Time>& out) {
+    GetOptional(reader_, key, out);
+    return *this;
+  }
+  // Leaving a member out is a rule for writing alone; any missing member is accepted here.
+  template <class T>
+  MemberReader& OmitEmpty(const char* key, T& out) {
+    return Member(key, out);
+  }
+  base::Error Done() const { return reader_.Err(); }
+
+ private:
+  base::JsonReader reader_;
+};
+
+}  // namespace
 
 DeviceInfo ThisDevice(std::string_view installID) {
   DeviceInfo d;
@@ -167,29 +234,24 @@
 
 // Activity, devices, plans ---------------------------------------------------
 
+// current_session is written even when false, while the optional texts around it are dropped when
+// empty.
+template <class IO, class Event>
+static void ActivityEventMembers(IO& io, Event& e) {
+  io.Member("id", e.ID).Member("at", e.At);
+  io.Member("action", e.Action).Member("category", e.Category);
+  io.OmitEmpty("item_id", e.ItemID).OmitEmpty("item_name", e.ItemName);
+  io.OmitEmpty("session_id", e.SessionID).Member("current_session", e.CurrentSession);
+  io.OmitEmpty("device_name", e.DeviceName).OmitEmpty("platform", e.Platform);
+  io.OmitEmpty("ip", e.IP).OmitEmpty("user_agent", e.UserAgent);
+  io.OmitEmpty("mfa_method", e.MFAMethod).OmitEmpty("count", e.Count);
+  io.Member("detail", e.Detail);
+}
+
 base::Result<base::Json> ToJSON(const ActivityEvent& e) {
-  Writer w;
-  base::Json j = base::Json::object();
-  j["id"] = e.ID;
-  // A time that cannot be written leaves null here and its error in the writer. Done then returns
-  // that error in place of the object, so a record built with a Writer must always leave through
-  // Done, or the null would pass for a real value.
-  j["at"] = w.Time(e.At);
-  j["action"] = e.Action;
-  j["category"] = e.Category;
-  base::SetOmitEmpty(j, "item_id", e.ItemID);
-  base::SetOmitEmpty(j, "item_name", e.ItemName);
-  base::SetOmitEmpty(j, "session_id", e.SessionID);
-  // Written even when false, while the optional texts around it are dropped when empty.
-  j["current_session"] = e.CurrentSession;
-  base::SetOmitEmpty(j, "device_name", e.DeviceName);
-  base::SetOmitEmpty(j, "platform", e.Platform);
-  base::SetOmitEmpty(j, "ip", e.IP);
-  base::SetOmitEmpty(j, "user_agent", e.UserAgent);
-  base::SetOmitEmpty(j, "mfa_method", e.MFAMethod);
-  base::SetOmitEmpty(j, "count", e.Count);
-  j["detail"] = e.Detail;
-  return w.Done(std::move(j));
+  MemberWriter w;
+  ActivityEventMembers(w, e);
+  return w.Done();
 }
 
 base::Result<base::Json> ToJSON(const ActivityPage& p) {
@@ -229,12 +291,15 @@
   return j;
 }
 
+template <class IO, class C>
+static void CheckoutMembers(IO& io, C& c) {
+  io.Member("url", c.URL).Member("expires_at", c.ExpiresAt);
+}
+
 base::Result<base::Json> ToJSON(const Checkout& c) {
-  Writer w;
-  base::Json j = base::Json::object();
-  j["url"] = c.URL;
-  j["expires_at"] = w.Time(c.ExpiresAt);
-  return w.Done(std::move(j));
+  MemberWriter w;
+  CheckoutMembers(w, c);
+  return w.Done();
 }
 
 base::Result<base::Json> ToJSON(const Subscription& s) {
@@ -263,13 +328,9 @@
 }
 
 base::Error FromJSON(const base::Json& j, ActivityEvent& out) {
-  base::JsonReader r(j, "activity event");
-  r.Get("id", out.ID).Get("at", out.At).Get("action", out.Action).Get("category", out.Category);
-  r.Get("item_id", out.ItemID).Get("item_name", out.ItemName).Get("session_id", out.SessionID);
-  r.Get("current_session", out.CurrentSession).Get("device_name", out.DeviceName);
-  r.Get("platform", out.Platform).Get("ip", out.IP).Get("user_agent", out.UserAgent);
-  r.Get("mfa_method", out.MFAMethod).Get("count", out.Count).Get("detail", out.Detail);
-  return r.Err();
+  MemberReader r(j, "activity event");
+  ActivityEventMembers(r, out);
+  return r.Done();
 }
 
 base::Error FromJSON(const base::Json& j, ActivityPage& out) {
@@ -301,9 +362,9 @@
 }
 
 base::Error FromJSON(const base::Json& j, Checkout& out) {
-  base::JsonReader r(j, "checkout");
-  r.Get("url", out.URL).Get("expires_at", out.ExpiresAt);
-  return r.Err();
+  MemberReader r(j, "checkout");
+  CheckoutMembers(r, out);
+  return r.Done();
 }
 
 base::Error FromJSON(const base::Json& j, Subscription& out) {
@@ -329,22 +390,20 @@
 
 // Items, search and shares ----------------------------------------------------
 
+// shared is written for unshared items as well, whereas the two share members after it are left
+// out when empty.
+template <class IO, class I>
+static void ItemMembers(IO& io, I& i) {
+  io.Member("id", i.ID).Member("parent_id", i.ParentID);
+  io.Member("name", i.Name).Member("path", i.Path).Member("kind", i.Kind);
+  io.Member("size", i.Size).Member("modified_at", i.ModifiedAt).Member("shared", i.Shared);
+  io.OmitEmpty("share_id", i.ShareID).OmitEmpty("permission", i.Permission);
+}
+
 base::Result<base::Json> ToJSON(const Item& i) {
-  Writer w;
-  base::Json j = base::Json::object();
-  j["id"] = i.ID;
-  j["parent_id"] = i.ParentID;
-  j["name"] = i.Name;
-  j["path"] = i.Path;
-  j["kind"] = i.Kind;
-  j["size"] = i.Size;
-  j["modified_at"] = w.Time(i.ModifiedAt);
-  // Written for unshared items as well, whereas the two share members below are left out when
-  // empty.
-  j["shared"] = i.Shared;
-  base::SetOmitEmpty(j, "share_id", i.ShareID);
-  base::SetOmitEmpty(j, "permission", i.Permission);
-  return w.Done(std::move(j));
+  MemberWriter w;
+  ItemMembers(w, i);
+  return w.Done();
 }
 
 base::Result<base::Json> ToJSON(const ItemPage& p) {
@@ -355,15 +414,19 @@
   return w.Done(std::move(j));
 }
 
+// An index that has no update time yet sends null or nothing, and UpdatedAt then stays unset
+// instead of holding a zero time. It is written back as null.
+template <class IO, class I>
+static void SearchIndexMembers(IO& io, I& i) {
+  io.Member("state", i.State).Member("complete", i.Complete);
+  io.Member("folders_indexed", i.FoldersIndexed).Member("folders_pending", i.FoldersPending);
+  io.Member("updated_at", i.UpdatedAt);
+}
+
 base::Result<base::Json> ToJSON(const SearchIndex& i) {
-  Writer w;
-  base::Json j = base::Json::object();
-  j["state"] = i.State;
-  j["complete"] = i.Complete;
-  j["folders_indexed"] = i.FoldersIndexed;
-  j["folders_pending"] = i.FoldersPending;
-  j["updated_at"] = w.Time(i.UpdatedAt);
-  return w.Done(std::move(j));
+  MemberWriter w;
+  SearchIndexMembers(w, i);
+  return w.Done();
 }
 
 base::Result<base::Json> ToJSON(const SearchPage& p) {
@@ -431,11 +494,9 @@
 }
 
 base::Error FromJSON(const base::Json& j, Item& out) {
-  base::JsonReader r(j, "item");
-  r.Get("id", out.ID).Get("parent_id", out.ParentID).Get("name", out.Name).Get("path", out.Path);
-  r.Get("kind", out.Kind).Get("size", out.Size).Get("modified_at", out.ModifiedAt);
-  r.Get("shared", out.Shared).Get("share_id", out.ShareID).Get("permission", out.Permission);
-  return r.Err();
+  MemberReader r(j, "item");
+  ItemMembers(r, out);
+  return r.Done();
 }
 
 base::Error FromJSON(const base::Json& j, ItemPage& out) {
@@ -446,13 +507,9 @@
 }
 
 base::Error FromJSON(const base::Json& j, SearchIndex& out) {
-  base::JsonReader r(j, "search index");
-  r.Get("state", out.State).Get("complete", out.Complete);
-  r.Get("folders_indexed", out.FoldersIndexed).Get("folders_pending", out.FoldersPending);
-  // An index that has no update time yet sends null or nothing, and UpdatedAt then stays unset
-  // instead of holding a zero time.
-  GetOptional(r, "updated_at", out.UpdatedAt);
-  return r.Err();
+  MemberReader r(j, "search index");
+  SearchIndexMembers(r, out);
+  return r.Done();
 }
 
 base::Error FromJSON(const base::Json& j, SearchPage& out) {
